When a workbook's sheets are of more than one kind, for example worksheets and chart sheets, docProps/app.xml lists them in one group per kind. Removing or moving sheets in such a workbook currently makes us discard HeadingPairs and TitlesOfParts altogether, because no single group holds all the sheet names. Please keep both lists when neighbouring groups hold the old sheet names between them. Each remaining sheet should stay in its own group, in the new order, with matching counts and total. A valid workbook should not lose this metadata over an ordinary sheet edit.

The loop over the heading pairs compares one group at a time with the whole of `oldNames`. A group is a candidate only if `count == oldNames.size()`, and its titles must then equal the old names position by position. If no group passes, `done` stays false and both `HeadingPairs` and `TitlesOfParts` are removed from the root. That is a safe fallback, but it also catches a well-formed file whose sheet names are divided between a worksheet group and a chart sheet group.

Take titles [A, B, C, X] with counts 2, 1 and 1, where A and B are worksheets, C is a chart sheet and X is a defined name. The workbook order is [A, C, B], and B is deleted, so `oldNames` is [A, C, B] and `newNames` is [A, C]. At present the three counts are each compared with 3, none is equal, and both lists go. Nothing in the file was inconsistent, so the loss is avoidable.

I want a second attempt that runs only after the single-group search has failed. That way a file that matches today takes the same path as before. The second attempt looks for neighbouring groups whose titles together are the old names. It has to ignore order, because the lists are arranged by kind while the workbook may interleave the kinds, as in [A, C, B]. I therefore sort both sides before comparing. I also require at least two groups in the run, so a lone group that merely has the names in another order is still treated as unmatched.

The harder question is where each new name belongs. The function receives only names, not sheet kinds, so the one reliable source is the group that held the name before. A name absent from `oldNames` could be a new worksheet, a new chart sheet or a rename of either. Putting it in the first group would be a guess that could produce a wrong list. I prefer to accept only new names that are already among the old ones, which `std::includes` checks on the sorted vectors. Otherwise the existing removal applies. Removals, moves and an unchanged set of names all qualify.

With the example, the sorted old names are [A, B, C] and the sorted new names are [A, C], so the inclusion holds. Starting at the first group, the run collects A and B, then C, and stops at three titles after two groups. The first group keeps A and loses B, so its count becomes 1. The second keeps C with count 1, and X is not touched. The titles become [A, C, X], and `size` is 4 - 3 + 2, which is 3.

Repeated old names would make group membership ambiguous, so I reject them up front. With unique old names and the inclusion check, a group can never receive more names than it had titles. The existing title nodes can therefore be reused by setting their text, and the surplus ones removed. This keeps their element names without creating any new nodes. If a group loses its last sheet, I leave its heading with a count of 0, which still agrees with the titles and lets the next update walk the pairs correctly.

The helper must not read past the titles when a count is wrong. The main loop already turns a negative count into zero and stops when `offset + count` exceeds the number of titles. I record each count just after that check, so the helper sees only groups that fit, and the parsing rule stays in one place. The comment at the top and the one before the removal also need to mention the second attempt.

A test should pin down the example above, including both counts, `size` and the surviving X. It should also cover a move such as [A, C, B] to [B, A, C], which should give [B, A, C, X] with counts 2, 1 and 1. Deleting C should leave a chart count of 0. Adding an unknown name D to the divided case should still remove both lists, and so should a single group [B, A] against old names [A, B].

@@ -2,7 +2,8 @@
  * Rewrites the sheet-name lists in docProps/app.xml. HeadingPairs holds alternating name and count
  * variants, and TitlesOfParts lists every group's titles in that same order. The code walks the
  * pairs with a running offset into the titles, finds the group whose titles equal oldNames
- * exactly, and replaces them in place with newNames.
+ * exactly, and replaces them in place with newNames. When no single group matches, neighbouring
+ * groups that hold oldNames between them are each updated instead.
  */
 #include "host/xlsx/AppPropertiesPart.h"
 
@@ -11,6 +12,53 @@
 #include "host/xlsx/XmlDoc.h"
 
 namespace host::xlsx {
+
+namespace {
+
+// Sheets of different kinds (worksheets, chart sheets) are listed in a group per kind. Finds the
+// neighbouring groups whose titles together are oldNames, in any order, and leaves in each the
+// titles still in newNames, in that order. The group of a name not in oldNames is unknown, so
+// such a name makes this return false with nothing changed.
+bool UpdateSplitGroups(const std::vector<pugi::xml_node>& variants,
+                       const std::vector<size_t>& counts,
+                       const std::vector<pugi::xml_node>& titleNodes, pugi::xml_node titleVector,
+                       const std::vector<std::string>& oldNames,
+                       const std::vector<std::string>& newNames) {
+  std::vector<std::string> known = oldNames;
+  std::vector<std::string> wanted = newNames;
+  std::sort(known.begin(), known.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (std::adjacent_find(known.begin(), known.end()) != known.end()) return false;
+  if (!std::includes(known.begin(), known.end(), wanted.begin(), wanted.end())) return false;
+
+  size_t offset = 0;
+  for (size_t first = 0; first < counts.size(); offset += counts[first++]) {
+    std::vector<std::string> found;
+    size_t last = first;
+    for (; last < counts.size() && found.size() < known.size(); ++last)
+      for (size_t k = 0; k < counts[last]; ++k)
+        found.push_back(titleNodes[offset + found.size()].text().get());
+    std::sort(found.begin(), found.end());
+    if (last - first < 2 || found != known) continue;
+    for (size_t g = first; g < last; offset += counts[g++]) {
+      std::vector<std::string> own;
+      for (size_t k = 0; k < counts[g]; ++k)
+        own.push_back(titleNodes[offset + k].text().get());
+      size_t kept = 0;
+      for (const std::string& name : newNames)
+        if (std::find(own.begin(), own.end(), name) != own.end())
+          titleNodes[offset + kept++].text().set(name.c_str());
+      for (size_t k = kept; k < counts[g]; ++k) titleVector.remove_child(titleNodes[offset + k]);
+      variants[2 * g + 1].first_child().text().set(static_cast<int>(kept));
+    }
+    size_t total = titleNodes.size() - oldNames.size() + newNames.size();
+    titleVector.attribute("size").set_value(static_cast<unsigned>(total));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string UpdateAppProperties(const std::string& xml, const std::vector<std::string>& oldNames,
                                 const std::vector<std::string>& newNames) {
@@ -27,6 +75,7 @@
     if (t.type() == pugi::node_element) titleNodes.push_back(t);
 
   bool done = false;
+  std::vector<size_t> counts;  // of the groups walked so far
   size_t offset = 0;
   std::vector<pugi::xml_node> variants;
   for (pugi::xml_node v : pairVector.children())
@@ -37,6 +86,7 @@
     // search.
     size_t count = static_cast<size_t>(std::max(0, countNode.text().as_int()));
     if (offset + count > titleNodes.size()) break;
+    counts.push_back(count);
     bool match = count == oldNames.size();
     for (size_t k = 0; match && k < count; ++k)
       match = oldNames[k] == titleNodes[offset + k].text().get();
@@ -61,7 +111,9 @@
     }
     offset += count;
   }
-  // With no matching group, both lists go.
+  if (!done)
+    done = UpdateSplitGroups(variants, counts, titleNodes, titleVector, oldNames, newNames);
+  // With no matching group or run of groups, both lists go.
   if (!done) {
     root.remove_child(pairs);
     root.remove_child(titles);
